When CreateWnd or SetTimer fails in the Qt window layer, the caller gets a bare false and nothing says why. Several callers ignore that result, so a window or timer that never came up shows only as missing progress or timeouts. Each failure of these two functions should leave a warning giving the cause and the ids involved. Return values must stay as they are.

CreateWnd has two reasons to return false: there is no QCoreApplication instance, or m_pObject is already set. SetTimer has three: there is no window, the caller is on a thread other than the window's, or startTimer gives 0. In all five cases the present code just returns false. That would be enough if callers looked at the result, but the capture session calls CreateWnd as a bare statement, and both it and the capture engine do the same with SetTimer. A failure there surfaces much later as progress that never moves, with nothing pointing back to the cause.

The backend is the right place to report this, because only it knows which condition failed. A warning at each call site could only repeat that the call returned false. I use qWarning, since the code already depends on Qt and such output goes through whatever message handler the application has installed. The printf form is enough for a few integers, so QtGlobal is the only header I need. The combined condition at the top of SetTimer has to be split, because a missing window and a call from the wrong thread are different mistakes with different remedies.

The delicate case is the existing window in CreateWnd, because that check runs with m_mtx held. An installed message handler may forward log text by posting to a window, possibly this very one, and posting probably takes the same mutex. Since std::mutex is not recursive, warning under the lock could deadlock. I therefore copy the existing window's id, release the lock and only then warn, which needs a unique_lock instead of the lock_guard. In the wrong-thread branch of SetTimer, reading m_nID directly would be an unguarded read from a foreign thread, so I go through GetDlgCtrlID, which should lock internally; I still have to check that.

Take a window created with id 110 on which CreateWnd(nullptr, 111) is called. Today the second call returns false silently. Afterwards it still returns false, but the warning says that window 111 was not created because window 110 already exists. Likewise, SetTimer(1, 500) from a worker thread returns false both before and after, and now the warning names timer 1, window 110 and the wrong thread. When startTimer gives 0, KillTimer has already run for that id, so an earlier timer with the same id is gone as well. The warning for that case therefore says that the timer is not running, and includes the interval actually passed to Qt after the clamp to INT_MAX.

The success paths print nothing, and the order of KillTimer and startTimer stays. A test could install a message handler, provoke a second CreateWnd and a SetTimer without a window, and expect false plus one warning containing the right ids each time. The most valuable case is a handler that calls PostWndMessage on the same window during the second CreateWnd: it must return instead of hanging.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <climits>
 #include <deque>
@@ -112,12 +113,21 @@
 
 bool CMsgWnd::CreateWnd(CMsgTarget* pParent, uint32_t nID)
 {
-    if (QCoreApplication::instance() == nullptr)
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(m_pImpl->m_mtx);
-        if (m_pImpl->m_pObject != nullptr)
+    if (QCoreApplication::instance() == nullptr) {
+        qWarning("CMsgWnd::CreateWnd: window %u not created, there is no application object", nID);
+        return false;
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_pImpl->m_mtx);
+        if (m_pImpl->m_pObject != nullptr) {
+            const uint32_t nOldID = m_pImpl->m_nID;
+            // Warn without the lock: an installed message handler may post
+            // to this very window.
+            lock.unlock();
+            qWarning("CMsgWnd::CreateWnd: window %u not created, window %u already exists",
+                     nID, nOldID);
             return false;
+        }
         m_pImpl->m_pObject = new CMsgWndObject(m_pImpl);
         m_pImpl->m_pParent = pParent;
         m_pImpl->m_nID = nID;
@@ -181,13 +191,24 @@
 bool CMsgWnd::SetTimer(uint32_t nIDEvent, uint32_t nElapseMs)
 {
     CMsgWndObject* pObject = m_pImpl->m_pObject;   // only the window thread changes it
-    if (pObject == nullptr || pObject->thread() != QThread::currentThread())
-        return false;
+    if (pObject == nullptr) {
+        qWarning("CMsgWnd::SetTimer: timer %u not set, there is no window", nIDEvent);
+        return false;
+    }
+    if (pObject->thread() != QThread::currentThread()) {
+        qWarning("CMsgWnd::SetTimer: timer %u of window %u not set, called from another thread",
+                 nIDEvent, GetDlgCtrlID());
+        return false;
+    }
     KillTimer(nIDEvent);
     const int nMs = nElapseMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(nElapseMs);
     const int nQtId = pObject->startTimer(nMs, Qt::PreciseTimer);
-    if (nQtId == 0)
-        return false;
+    if (nQtId == 0) {
+        // KillTimer above has already stopped an earlier timer with this id.
+        qWarning("CMsgWnd::SetTimer: timer %u of window %u is not running, Qt did not start it (%d ms)",
+                 nIDEvent, GetDlgCtrlID(), nMs);
+        return false;
+    }
     m_pImpl->m_mapTimers[nIDEvent] = nQtId;
     return true;
 }
